The WriteLineFile tests say little about a .lin file that holds more than one box. For 200 recorded brushes they check the line count and the last line, so most of the file could carry wrong coordinates unnoticed. No test writes brushes of two entities into one file, and none covers a stale .lin file when a brush is recorded. Please pin the complete content in these situations: the capped file, a file with boxes from two entities, and a file written over an older one. A wrong trace misleads the mapper who loads it.

The test with 200 recorded brushes looks at the result in two ways. It expects CountLines to give 128 * 15, and it expects the last 29 bytes to be the line for the mins corner of brush 127. Both checks are right, but together they fix the text of one line out of 1920. The other 1919 lines only have to end in a newline.

A concrete mistake shows the gap. Suppose WriteLineFile picked the wrong brush and traced the box of brush 127 for all 128 records. The file would still have 1920 lines and would still end in "127.000000 0.000000 0.000000\n", so both present checks would pass. With a comparison of the whole text, the first line would already differ: the expected text begins with "0.000000 0.000000 0.000000\n", because brush 0 has its mins at the origin.

To compare whole files I need the expected text for any box, and writing 15 literal lines per box is not practical for 128 boxes. I therefore add a small helper, BoxPath, that takes the mins and maxs of a box and returns its path. It goes through a table of 15 corners, where each corner has one digit per axis: 0 takes the mins coordinate and 1 takes the maxs coordinate. For the box from ( 0 0 0 ) to ( 1 1 1 ), the second corner "100" gives "1.000000 0.000000 0.000000\n".

A helper that computes expected values can itself be wrong, so it has to be tied to something independent. The test that spells out the path of the box from ( -1 -2 -3 ) to ( 1 2 3.5 ) is the right anchor. I keep its literal text as it stands and also compare the helper's result for the same box with the same file. If the corner table were wrong, this test would fail beside the literal, and the cause would be easy to find.

For the number format I use std::to_string, which writes a float as "%f" does, with six decimals. That matches lines such as "-1.000000 -2.000000 -3.000000\n" in the literal. AppendG, which Format.h declares, follows "%g" and would write 1 instead of 1.000000, so it does not fit here. The file should include <string> itself, since it now relies on that header for more than the type name.

In the capped test, the loop that adds the brushes also builds the expected text, and it does so only while i is below 128. The box of brush i runs from ( i 0 0 ) to ( i + 1 1 1 ), so every path in the file is different, and a skipped, repeated or swapped box shows up. I leave the line count and the check on the last 29 bytes in place. They state the limit directly and give a shorter failure message than a comparison of 1920 lines.

The next case is brush numbering. RecordProblemBrush takes an entity number and a brush number, and ReportFixture numbers brushes from 0 within each entity. A test with two entities of two brushes each, recording number 1 of both, needs both parts of the record to find the right boxes. The expected file is the path of the box at x = 16 followed by the path of the box at x = 48. A lookup that ignored the entity number would probably trace the box at x = 16 twice, and one that ignored the brush number would start at x = 0.

I record these two brushes in the order in which they stand in the map. In the 200-brush test, recording order and map order are also the same, so nothing there decides which of the two governs the file when they differ. WriteLineFile probably follows the records, but Report.h does not promise it. I do not want a test to turn that guess into a requirement, so the new cases stay with the order in which both readings agree.

The last case is an existing .lin file. One test already expects "old path\n" to survive when no brush is recorded, but the opposite situation has no check. I write 4096 characters to the old file first, then record one unit box. Its path takes 15 lines of 27 bytes, which is 405 bytes, so the old content is clearly longer than the new. If the writer appended to the file or left the old tail behind, the comparison with the single path would fail. A short old text would not reveal a missing truncation, because the new path would cover it completely.

All of this stays inside the test source. The fixture already offers what the cases need: AddEntity, AddBrush, PathOf and Write. The coordinates are whole numbers, apart from the 3.5 in the anchor test, so they are exact as floats and the text comparison does not depend on rounding. None of them is negative zero either, so no sign on a zero can disturb the expected lines.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "checker/report/Report.h"
 #include "checker/report/ReportFixture.h"
@@ -20,6 +21,20 @@
 // Counts newline characters only, so a last line without one is not counted.
 int CountLines(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The path expected for one box. Each corner has one digit per axis, x first: '0' takes the mins
+// coordinate and '1' the maxs coordinate.
+std::string BoxPath(const Vec3& mins, const Vec3& maxs) {
+    std::string path;
+    for (const char* corner : {"000", "100", "110", "010", "000", "001", "101", "100",
+                               "101", "111", "110", "111", "011", "010", "000"}) {
+        for (int i = 0; i < 3; ++i) {
+            path += std::to_string(corner[i] == '0' ? mins[i] : maxs[i]);
+            path += i < 2 ? ' ' : '\n';
+        }
+    }
+    return path;
 }
 
 TEST(LineFilePath, ReplacesOrAddsTheExtension) {
@@ -60,16 +75,22 @@
               "-1.000000 2.000000 3.500000\n"
               "-1.000000 2.000000 -3.000000\n"
               "-1.000000 -2.000000 -3.000000\n");
+    // The same file ties BoxPath, which the tests below rely on, to the text spelled out above.
+    EXPECT_EQ(ReadFileBytes(fixture.scratch.PathOf("unit.lin")), BoxPath({-1, -2, -3}, {1, 2, 3.5f}));
 }
 
 TEST(WriteLineFile, WritesOnly128BoxesOf200Recorded) {
     ReportFixture fixture;
     fixture.run.settings.lastMapFile = fixture.scratch.PathOf("many.map");
     fixture.AddEntity({{"classname", "worldspawn"}});
+    std::string expected;
     for (int i = 0; i < 200; ++i) {
         const float x = static_cast<float>(i);
         fixture.AddBrush({x, 0, 0}, {x + 1, 1, 1});
         RecordProblemBrush(fixture.run, 0, i);
+        if (i < 128) {
+            expected += BoxPath({x, 0, 0}, {x + 1, 1, 1});
+        }
     }
     WriteLineFile(fixture.run);
     const std::string lines = ReadFileBytes(fixture.scratch.PathOf("many.lin"));
@@ -78,6 +99,8 @@
     // The last 29 bytes are the final line of brush 127, whose path closes back at its mins corner
     // ( 127 0 0 ).
     EXPECT_EQ(lines.substr(lines.size() - 29), "127.000000 0.000000 0.000000\n");
+    // Brushes 0 to 127 each have their own path, none skipped or repeated.
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(WriteLineFile, NoProblemBrushLeavesAnOldLineFileAlone) {
@@ -87,6 +110,35 @@
     WriteLineFile(fixture.run);
     // Without a recorded brush the old file is neither rewritten nor removed.
     EXPECT_EQ(ReadFileBytes(old), "old path\n");
+}
+
+TEST(WriteLineFile, TracesBoxesOfTwoEntitiesOneAfterAnother) {
+    ReportFixture fixture;
+    fixture.run.settings.lastMapFile = fixture.scratch.PathOf("two.map");
+    fixture.AddEntity({{"classname", "worldspawn"}});
+    fixture.AddBrush({0, 0, 0}, {8, 8, 8});
+    fixture.AddBrush({16, 0, 0}, {24, 8, 8});
+    fixture.AddEntity({{"classname", "func_wall"}});
+    fixture.AddBrush({32, 0, 0}, {40, 8, 8});
+    fixture.AddBrush({48, 0, 0}, {56, 8, 8});
+    // Both entities have a brush number 1, so only the entity number tells the two records apart.
+    RecordProblemBrush(fixture.run, 0, 1);
+    RecordProblemBrush(fixture.run, 1, 1);
+    WriteLineFile(fixture.run);
+    EXPECT_EQ(ReadFileBytes(fixture.scratch.PathOf("two.lin")),
+              BoxPath({16, 0, 0}, {24, 8, 8}) + BoxPath({48, 0, 0}, {56, 8, 8}));
+}
+
+TEST(WriteLineFile, RecordedBrushReplacesAnOldLineFile) {
+    ReportFixture fixture;
+    fixture.run.settings.lastMapFile = fixture.scratch.PathOf("again.map");
+    // Longer than the path of one box, so a tail left behind would show.
+    const std::string old = fixture.scratch.Write("again.lin", std::string(4096, 'x'));
+    fixture.AddEntity({{"classname", "worldspawn"}});
+    fixture.AddBrush({0, 0, 0}, {1, 1, 1});
+    RecordProblemBrush(fixture.run, 0, 0);
+    WriteLineFile(fixture.run);
+    EXPECT_EQ(ReadFileBytes(old), BoxPath({0, 0, 0}, {1, 1, 1}));
 }
 
 TEST(WriteLineFile, UnwritableFolderWritesNothing) {
